When a literal cannot be held in CP932, the program prints the whole text and aborts, without saying which character is at fault. In a long text, or with a character that does not show on a terminal, the programmer has to hunt for it. The output before the abort should also identify every offending character by its byte position and its bytes, so the literal can be corrected in one go.

When the conversion in `sj` fails, the code prints "text not representable in CP932" with the full text, and then it aborts. `utf8_to_sjis` returns only an empty optional, so at that point the place of the failure is already lost. The message is enough for a short label with one obvious accent. It is little help for a paragraph, and it can mislead when the culprit is invisible, because the printed text then looks perfectly correct.

I want the answer at the failure site without changing `utf8_to_sjis`. Its optional result is what callers elsewhere test, and the table converter used for the web build reports failure in the same way, so passing an offset out of the conversion would mean changing both converters. Instead, a small helper, `print_unconvertible`, splits the text into characters and passes each one to `utf8_to_sjis` again. That asks the same question as the failed call and works with either converter. The repeated conversions cost nothing that matters, because the helper runs only when the program is about to abort.

I print the bytes in hex rather than a decoded code point. `sj` can also fail because the UTF-8 itself is malformed, and then there is no code point to show, whereas the bytes are always there. They can also be searched for directly in the source file. The helper goes on after the first failure, so a literal with two bad characters shows both in one run.

Take "Café 1", whose é is not in CP932. Today the output is the one line with the text. With the helper, a second line follows: "seirei: no CP932 for the character at byte 3: C3 A9". For "HP", a zero-width space and "100", today's line appears to read "HP100" on most terminals and gives no hint of the cause. The new line names byte 2 and the bytes E2 80 8B. The offset counts from zero and is in bytes, not characters, and the wording says "byte" for that reason.

A character is taken as one byte plus the continuation bytes that follow it, and the inner loop checks the size before it reads, so a sequence cut off at the end stays within the view. A stray continuation byte after a complete character is grouped with that character, so the offset is then that of the group, but the printed bytes still expose the extra one. The existing line keeps its text and comes first, and the abort stays. The helper takes no lock, which matters because `sj` probably still holds its cache mutex here. A death test should pin the offset and bytes for one bad character in the middle of a text, for two bad characters in one literal, and for a truncated sequence at the end.

@@ -119,6 +119,31 @@
 }
 
 namespace {
+// Prints a line for each character of utf8 that CP932 cannot hold: its byte
+// offset and its bytes. The text alone may not show it (a zero-width space),
+// and the bytes can be given for malformed UTF-8 too.
+void print_unconvertible(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t len = 1;
+    while (i + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) {
+      ++len;
+    }
+    const std::string_view character = utf8.substr(i, len);
+    if (!utf8_to_sjis(character)) {
+      std::fprintf(stderr, "seirei: no CP932 for the character at byte %zu:", i);
+      for (char ch : character) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        std::fprintf(stderr, " %02X", value);
+      }
+      std::fputc('\n', stderr);
+    }
+    i += len;
+  }
+}
+
 // Looks texts up by view, so a cached literal costs no allocation.
 struct ViewHash {
   using is_transparent = void;
@@ -137,6 +162,7 @@
   if (!converted) {
     std::fprintf(stderr, "seirei: text not representable in CP932: %.*s\n",
                  static_cast<int>(utf8.size()), utf8.data());
+    print_unconvertible(utf8);
     std::abort();
   }
   return cache.emplace(std::string(utf8), *std::move(converted)).first->second;
